When initdb, createdb or the private PostgreSQL server fails without printing anything, for example because the program cannot be executed, the exception carries only a heading and whatever an earlier program logged. The exit status is thrown away. The error text should also end with how the failed program ended: its exit status and what that means where we know, or the signal that killed it.

The child that start forks has exit codes of its own for failures before the real program runs: 124 when its output cannot be redirected to the log, and 127 when execv returns. In those cases the program has written nothing. The parent collects the status, but run reduces it to a bool and the constructor's wait loop never looks at it. A failure that leaves no output therefore gives an error with no cause in it, although the cause was in the status. This can plausibly happen when the tests run as root and the server's user cannot reach the binaries.

I put the explanation into the log file, as a last line that starts with the program's name. The constructor already reads log() into its exception when the server stops, and the callers of run probably do the same when it returns false. With this approach run keeps its bool result and no signature changes. The alternative is for the child to print its own message before _exit, but a child that fails before its output is redirected has no log to print to. It would also miss a program that a signal kills. Turning the status into words in the parent covers both, and the parent is free to allocate strings.

The number always stays in the text, because a program could in principle exit with 124 to 127 itself, and the explanation after it would then be wrong. If fork fails there is no status at all: server_ is negative and status is still 0, so the constructor must not claim "exited with status 0". It says that the server could not be started. In run, a failed fork and a failed waitpid share one wording for the same reason. The line has to be appended before log() is read and before stop(), so in the constructor it comes first in the branch, while server_ still holds the value from start.

Take a binaries folder that does not exist. initdb's child opens the log, execv fails and the child exits with 127. Today run returns false and the log is empty. With the new lines run still returns false, but the log holds "initdb: exited with status 127: the program could not be executed". If the server is killed by signal 9 while the constructor waits, the text after "postgres: the server stopped:" is today only what was logged before. It then also ends with "postgres: killed by signal 9".

A successful run returns true before anything is appended, so the log gains no line from it. The store tests construct the server from binaries() and create databases by name, and both calls work as before. A test should construct private_postgres with a folder that does not exist and check that the std::runtime_error text contains "status 127". That needs no PostgreSQL installation. I would check for that fragment and not the whole sentence, so that the wording can still improve.

@@ -84,6 +84,29 @@
   _exit(127);
 }
 
+// How a child of start ended, from its wait status; start's own exit codes are explained.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case 124:
+      return text + ": its output could not be sent to the log";
+    case 125:
+      return text + ": it could not be set to die with the tests";
+    case 126:
+      return text + ": it could not change to the server's user";
+    case 127:
+      return text + ": the program could not be executed";
+    default:
+      return text;
+  }
+}
+
+// Adds a line of our own to the log, after what the programs wrote.
+void append(const std::string& log, const std::string& line) {
+  std::ofstream(log, std::ios::app) << line << '\n';
+}
+
 }  // namespace
 
 std::string private_postgres::binaries() {
@@ -127,6 +150,8 @@
   for (;;) {
     int status = 0;
     if (server_ < 0 || waitpid(server_, &status, WNOHANG) == server_) {
+      append(folder_ + "/log",
+             "postgres: " + (server_ < 0 ? "could not be started" : ending(status)));
       server_ = -1;
       const std::string output = log();
       stop();
@@ -171,8 +196,11 @@
   const server_account user = account();
   const pid_t child = start(command, folder_ + "/log", as_server_user ? &user : nullptr, false);
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+  if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  append(folder_ + "/log",
+         program + ": " + (waited ? ending(status) : "could not be started or waited for"));
+  return false;
 }
 
 std::string private_postgres::connection_string(const std::string& database) const {
